An inquiry file has no way to state what its statements have in common. A witness with ten statements usually has the same picture, the same press reaction and the same miss target on each, and all of it must be repeated under every `@section`, where one forgotten line is easily missed.

Let a file open a `@default` block, taking `enable` and `kurae` and followed by `@img`, `@shake`, `@confront` or `@end`. Statements first opened after it start from those values, and their own lines override single options. `@speech` stays refused there. Existing files must read exactly as before.

The reader keeps very little state between lines. `parseInquiry` holds an `Inquiry` and one integer, `section`, which starts at -1, and it hands both to `ReadInquiryLine`. A `@section` line sets the integer, and each of the five commands in `kStatementCommands` then writes into the statement of that number. Nothing else carries over from one statement to the next.

`ReadSection` makes this visible. When the number lies beyond the end, it resizes `inquiry.statements`, so a new statement is a default-constructed `InquiryStatement` with flags 0, empty targets and `item` at -1. Whatever the statements of one witness share has to be written again under each `@section`. If a miss target is left out once, the field simply stays empty and the reader accepts the file.

The need is therefore a starting value for new statements that the file itself can set. I want it in the reader alone. `InquiryStatement` can stay as it is, because by the time `parseInquiry` returns, the shared values have been copied into ordinary statements. The code that plays an inquiry then has nothing new to learn.

The obvious cheap route is to let the statement commands stand before the first `@section` and treat them as shared values. The present code deliberately refuses that with `if (section < 0) BadCommand(command);`, and the refusal is useful, since it catches a first `@section` line that was forgotten. I prefer an explicit `@default` command. Today that word falls through to `BadCommand(word)`, so no file that reads successfully can contain it, and the existing refusal stays.

Another route is to fill gaps after the whole file is read, copying a shared value into every field that is still empty. That cannot tell an omitted value from one written on purpose. An `x` of 0 or an `item` of -1 might be either, and a target deliberately set to an empty text would be overwritten. Copying the defaults when a statement is first opened avoids the question, because the statement's own lines come afterwards and replace single fields.

Copying at the start needs a precise meaning of "first". Being inside the vector is not enough: opening statement 5 before statement 2 resizes the vector to six entries, so statement 2 already exists as a blank when its own `@section` arrives. The reader therefore keeps `started`, a `std::vector<bool>` indexed by number. `StartSection` copies the defaults only when that entry is false and then sets it. Numbers that are never opened remain blank, as they do now.

The comment on `ReadSection` says that it starts or resumes a statement, and resuming must not lose anything. A second `@section` for the same number finds `started` true, so it skips the copy and only adds its flags, which is the present behaviour. It also means that a `@default` placed between the two does not reach back into that statement. The order of the file decides, and an author can keep a statement free of the defaults by opening it first.

The state is now an integer, the defaults, a marker and the `started` list, so I group it in an `InquiryReader` struct instead of passing four references. Its `Described` function answers which statement a command writes to: the defaults while `inDefaults` is set, otherwise the statement of the last `@section`. It returns a reference that is used for one line only, so a later resize of the vector cannot leave a stale one behind. The `section < 0` check moves there unchanged.

`@speech` is the one statement command I refuse under `@default`. The text is what makes a statement its own, so a shared one is almost certainly a line that lost its `@section`, and accepting it would give several statements the same words without any message. `BadCommand("@speech")` is the report the author already gets when that command stands before every `@section`. The other four go through `ReadStatementLine` as they are, so they should accept the same options in both places.

`@default` takes `enable` and `kurae` itself, because these belong to the `@section` line and could not be shared otherwise. Both readers use `TakeFlag`, so the two words are spelt in one place. `no` is not accepted on `@default` and ends in `line.Unknown()`. Flags are only ever added, so a section cannot take back an inherited `enable`. A statement that must begin hidden has to be opened before the `@default` that carries the flag.

Take a file with the lines `@section no=0`, `@default enable`, `@shake target="press"`, `@section no=2`, `@section no=1 kurae` and `@section no=0`. Under the present code the second line matches neither `@info`, `@section` nor any statement command, so `BadCommand` ends the game there. Under the new code three statements result. Statement 0 has flags 0 and no press target, statement 2 has flags 0x1, and statement 1 has flags 0x5. Statements 1 and 2 both have the press target "press".

A file without `@default` gives the same result as today. With `@section no=3 enable` as its only section, the vector grows to four entries, `StartSection` copies a `defaults` that nobody has touched, which equals the blank entry already there, and the flags become 0x1. The range test against `kMaxStatementNumber` still runs before anything grows, so a number that is missing or too large is reported as it is now and no statement is created.

The scenario check also reads these files through `parseInquiry`, so it understands the new block without any change of its own. The function's signature and its returned `Inquiry` keep their form. The cost is one extra `InquiryStatement` and one bit per number while a file is being read, which is nothing next to the statements themselves. The file also needs `<vector>` now that it names the type directly.

Tests should pin the example above, especially statement 1, which lies inside the vector before it is opened. They should also check that a section's own `@shake target` replaces the inherited one while the inherited flags stay, and that a second `@default` adds to the first for statements opened later. Two failures belong there too: `@speech` under `@default`, and a statement command before any `@section` or `@default`. Both must still name the command in the report.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "court/court_scene.h"
 #include "court/exclamations.h"
@@ -70,26 +71,77 @@
   }
 }
 
-// Starts or resumes a statement; flags are only ever added. Returns its number.
-int ReadSection(InquiryLine& line, Inquiry& inquiry) {
+// The state between the lines of a file: what the statement commands describe now, and the
+// values that a statement starts from at its first `@section`.
+struct InquiryReader {
+  Inquiry& inquiry;
+  InquiryStatement defaults;      // set by `@default` and the commands under it
+  bool inDefaults = false;        // `@default` came after the last `@section`
+  int section = -1;               // number of the last `@section`; -1 before the first
+  std::vector<bool> started;      // by number: the statement has had its first `@section`
+
+  // Makes the statement the described one. Only its first `@section` copies the defaults, so
+  // resuming it keeps what it has; a number merely grown over is not started yet.
+  InquiryStatement& StartSection(int number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= inquiry.statements.size()) {
+      inquiry.statements.resize(index + 1);
+      started.resize(index + 1);
+    }
+    InquiryStatement& statement = inquiry.statements[index];
+    if (!started[index]) {
+      statement = defaults;
+      started[index] = true;
+    }
+    inDefaults = false;
+    section = number;
+    return statement;
+  }
+
+  // What a statement command writes to: the defaults, or the statement of the last
+  // `@section`; before either there is nothing to describe.
+  InquiryStatement& Described(const char* command) {
+    if (inDefaults) {
+      // Every statement has its own text; one here belongs to a forgotten `@section`.
+      if (std::strcmp(command, "@speech") == 0) BadCommand(command);
+      return defaults;
+    }
+    if (section < 0) BadCommand(command);
+    return inquiry.statements[static_cast<std::size_t>(section)];
+  }
+};
+
+// The flag options that `@section` and `@default` share; false for any other option.
+bool TakeFlag(const InquiryLine& line, std::uint32_t& flags) {
+  if (line.Is("enable"))
+    flags |= kStatementVisible;
+  else if (line.Is("kurae"))
+    flags |= kStatementKurae;
+  else
+    return false;
+  return true;
+}
+
+// Starts or resumes a statement; flags are only ever added, also to those of the defaults.
+void ReadSection(InquiryLine& line, InquiryReader& reader) {
   int number = -1;
   std::uint32_t flags = 0;
   while (line.Next()) {
     if (line.Is("no"))
       number = ParseInt(line.value);
-    else if (line.Is("enable"))
-      flags |= kStatementVisible;
-    else if (line.Is("kurae"))
-      flags |= kStatementKurae;
-    else
+    else if (!TakeFlag(line, flags))
       line.Unknown();
   }
   // A number past the bound counts as missing: the statements would grow to it.
   if (number < 0 || number > kMaxStatementNumber) BadCommand(line.command);
-  const auto index = static_cast<std::size_t>(number);
-  if (index >= inquiry.statements.size()) inquiry.statements.resize(index + 1);
-  inquiry.statements[index].flags |= flags;
-  return number;
+  reader.StartSection(number).flags |= flags;
+}
+
+// Opens or resumes the defaults; statements already started keep what they have.
+void ReadDefault(InquiryLine& line, InquiryReader& reader) {
+  while (line.Next())
+    if (!TakeFlag(line, reader.defaults.flags)) line.Unknown();
+  reader.inDefaults = true;
 }
 
 void ReadStatementLine(InquiryLine& line, InquiryStatement& statement) {
@@ -121,27 +173,31 @@
 
 constexpr const char* kStatementCommands[] = {"@img", "@speech", "@shake", "@confront", "@end"};
 
-void ReadInquiryLine(const char* text, Inquiry& inquiry, int& section) {
+void ReadInquiryLine(const char* text, InquiryReader& reader) {
   InquiryLine line{text};
   char word[kTokenSize];
   NextOption(line.cursor, '\0', line.ended, word, sizeof word, nullptr, 0);
   if (word[0] == '\0') return;  // an empty line
   if (TextEqualsNoCase(word, "@info")) {
     line.command = "@info";
-    ReadInfo(line, inquiry);
+    ReadInfo(line, reader.inquiry);
+    return;
+  }
+  if (TextEqualsNoCase(word, "@default")) {
+    line.command = "@default";
+    ReadDefault(line, reader);
     return;
   }
   if (TextEqualsNoCase(word, "@section")) {
     line.command = "@section";
-    section = ReadSection(line, inquiry);
+    ReadSection(line, reader);
     return;
   }
   for (const char* command : kStatementCommands) {
     if (!TextEqualsNoCase(word, command)) continue;
     line.command = command;
-    // These describe the statement of the last `@section`; before one there is none.
-    if (section < 0) BadCommand(command);
-    ReadStatementLine(line, inquiry.statements[static_cast<std::size_t>(section)]);
+    // These describe the statement of the last `@section`, or the defaults.
+    ReadStatementLine(line, reader.Described(command));
     return;
   }
   BadCommand(word);
@@ -407,10 +463,10 @@
   SetErrorFile(path);
   Inquiry inquiry;
   CopyText(path, inquiry.path, sizeof inquiry.path);
-  int section = -1;
+  InquiryReader reader{inquiry};
   while (const char* line = gHost.lbReadFileLine(hostFile(file))) {
     ++gErrorLine;
-    ReadInquiryLine(line, inquiry, section);
+    ReadInquiryLine(line, reader);
   }
   return inquiry;
 }
